While a large text is being sorted, the progress value that a window reads hardly moves. The sort stores it when a step ends and, while sorting, only when a thread has finished its whole slice. It therefore stands still for long stretches and then jumps. Two threads that finish close together can even make it drop. Please make the value rise steadily while the sort counts lines, makes entries, splits, sorts and merges, without going backwards during a sort. The sorted text and the values at the step ends must stay the same.

The progress value exists so that another thread, such as a window, can show how far a sort has come. At present the constructor stores it mostly through `report`, which is called after `RunTasks` returns, so a reader learns that a step is over but nothing of what happens inside it. The sorting step is the one exception, and it is too coarse to help.

In that step each task sorts one slice completely, adds `slice.size()` to the shared `sorted` counter and then reports. There is roughly one slice per thread and the slices are about equal in size, so they tend to end at nearly the same time. The value stands at `SplitPart` for almost the whole step and then moves to `SortedPart` in a burst. With one thread there is at most one slice per group, which makes it worse.

There is also a real ordering fault. The addition to `sorted` is atomic, and so is the store in `report`, but the two together are not. Take two slices of 1,000,000 lines out of 2,000,000. Thread A adds first and computes half of the step, thread B adds next and computes the whole of it. If B stores before A, the value reaches `SortedPart` and then falls back to the middle.

I put the arithmetic into one small class, `StepProgress`, which knows where its step begins and ends on the scale and how many units the step has. Its `add` sums the units, and `raise` stores the result with a compare-and-exchange loop that gives up when the present value is already as high. In the example above, A's late value is lower than B's, so A stores nothing. A mutex around the addition and the store would also work, but every thread would then queue for a number that is only displayed.

Counting units for every line would make the threads fight over one cache line. `TaskProgress` therefore keeps a local sum in each task and passes it on in lots, and its destructor passes on the remainder. With lots of `PieceEntries`, which is 8192 lines, a step of 2,000,000 lines receives an update after about 0.4 per cent of its work, where the present code waits for half of it in the two-slice case.

The counter alone does not solve the sorting step, because `std::sort` on a whole slice offers no point at which to report. Counting comparisons inside the comparator would need an estimate of their total, and it would put a cost on the hottest path. I prefer to cut the range at pivots with `Split`, which the constructor already uses, and to call `std::sort` on pieces of at most 8192 lines. A quicksort begins with such partitions anyway, so I expect the extra cost to be small, though that should be measured.

`SortInPieces` does this for the lines without keys, for runs whose keys are equal, and for runs that go deeper than `MaxKeyDepth`. It recurses into the smaller part and loops on the larger one, so the calls nest only logarithmically. If the pivot is the smallest line of the range, `Split` returns `begin`, and the loop must stop there and sort the rest as one piece. Otherwise it would never end on a range of identical lines.

`SortKeyed` needs the same cut, but inside its own loop, since it works on ranges at several key depths. A cut range already holds the key bytes of its depth, while a run of equal prefixes still needs its next eight bytes. Up to now `r.depth > 0` stood for the second case, and that no longer holds once a deeper range can be cut. The `made` flag says it directly. Without it, the parts of a cut range would have their prefixes made a second time.

The cut cannot tear a run of equal prefixes. `Split` sends an entry to the front exactly when its prefix is below the pivot's, so entries with the same prefix always land on the same side. The scan for runs after `std::sort` therefore still sees each run whole. Every line is counted once: when it stands alone, when its tie run is sorted, or when its short or deep run is sorted. The counts add up to the slice size, and the step ends exactly at `SortedPart`.

Counting lines now proceeds in blocks of `ProgressTextBytes`, which is 1 MiB. For a 4 MiB text on one thread, today's single `std::count` covers everything before the value moves, while the new loop adds a quarter of the step after each block. The line total is the same, because the blocks cover the piece without gaps and the check for a missing final line break stays after the loop.

Making the entries counts `end + 1 - start` bytes per line. A last line without a line break is then counted one byte too long, so the units can exceed the text size by one. `StepProgress::add` limits the sum to the step's units, which keeps the value from passing `EntriesPart`. The division is safe for an empty text as well, because `add` returns at once when the step has no units.

The splitting step has no exact amount of work in advance, because the number of rounds depends on the pivots. I estimate it by halving the larger group until it fits `sliceSize`, and each task adds its slice's lines after partitioning them. If the pivots are poor and more rounds follow, the limit in `add` holds the value at `SplitPart`. If fewer lines are touched, the existing `report(SplitPart)` closes the difference. Storing plainly there is fine, since the tasks have ended and none of them can have gone higher.

The merge is already cut into slices that do not depend on each other, so I only ask for more of them: `MergeSlicesPerThread` is eight, and each slice adds its lines when it is written. Each further cut costs one binary search in `MergeSplit`. `AddMerge` still falls back to a single slice below `ParallelMergeEntries`, where the merge is short. The lambda has to capture `step` by reference, because its atomic member cannot be copied, and `merging` outlives the `RunTasks` call that uses it.

A test should poll the value from a second thread during a large sort and check that it never falls, and that it is at the merged mark after construction and at the end mark after `write`. More important is that the output stays equal to the reference for more than 8192 lines. Such texts should include many identical lines, long common beginnings, and a mix of lines with and without keys, each with one thread and with several. Identical lines may end up in another order among themselves, but their bytes are equal, so the joined text does not show it.

@@ -24,6 +24,11 @@
 // Below this much text one thread sorts faster than starting others.
 constexpr size_t ParallelTextBytes = size_t(1) << 20;
 constexpr size_t ParallelMergeEntries = size_t(1) << 15;
+// A task tells how far it is after about this much text read or this many lines sorted.
+constexpr size_t ProgressTextBytes = size_t(1) << 20;
+constexpr size_t PieceEntries = size_t(1) << 13;
+// Merging is cut into this many slices per thread, and its progress moves as each one ends.
+constexpr unsigned MergeSlicesPerThread = 8;
 // The collator's key table takes a few milliseconds to make, once per order; a short text
 // or one of ASCII alone sorts as fast with the ranks of ASCII.
 constexpr size_t CollatorKeysTextBytes = size_t(1) << 16;
@@ -183,6 +188,59 @@
         std::rethrow_exception(failure);
 }
 
+// One step of a sort on the scale of SortProgress: from `from` to `to`, in proportion to
+// the units (bytes or lines) its tasks have done. The value only rises, whichever thread
+// stores last. Without a SortProgress (null) nothing is counted.
+class StepProgress {
+public:
+    StepProgress(SortProgress* progress, int from, int to, size_t units)
+        : progress_(progress), from_(from), to_(to), units_(units) {}
+
+    // Units beyond the step's own count for nothing.
+    void add(size_t units) {
+        if (!progress_ || units_ == 0)
+            return;
+        const size_t done = std::min<size_t>(done_ += units, units_);
+        raise(from_ + static_cast<int>(static_cast<size_t>(to_ - from_) * done / units_));
+    }
+
+private:
+    void raise(int part) {
+        int now = progress_->load(std::memory_order_relaxed);
+        while (now < part &&
+               !progress_->compare_exchange_weak(now, part, std::memory_order_relaxed)) {
+        }
+    }
+
+    SortProgress* progress_;
+    int from_, to_;
+    size_t units_;
+    std::atomic<size_t> done_{0};
+};
+
+// What one task adds to its step, passed on in lots of at least `lot` units, so that the
+// threads seldom touch the shared count; the rest is passed on when the task ends.
+class TaskProgress {
+public:
+    TaskProgress(StepProgress& step, size_t lot) : step_(step), lot_(lot) {}
+    ~TaskProgress() { step_.add(done_); }
+    TaskProgress(const TaskProgress&) = delete;
+    TaskProgress& operator=(const TaskProgress&) = delete;
+
+    void add(size_t units) {
+        done_ += units;
+        if (done_ >= lot_) {
+            step_.add(done_);
+            done_ = 0;
+        }
+    }
+
+private:
+    StepProgress& step_;
+    size_t lot_;
+    size_t done_ = 0;
+};
+
 struct Run {
     Entry* data;
     size_t size;
@@ -232,10 +290,11 @@
     std::copy(a, aEnd, out);
 }
 
-// Adds tasks that merge a and b into out, cut into `slices` pieces.
+// Adds tasks that merge a and b into out, cut into `slices` pieces; each adds the lines it
+// has merged to `step`, which must outlive the tasks' run.
 template <class Less>
 void AddMerge(std::vector<std::function<void()>>& tasks, Run a, Run b, Entry* out, unsigned slices,
-              Less less, bool gallop = false) {
+              Less less, StepProgress& step, bool gallop = false) {
     const size_t total = a.size + b.size;
     if (total < ParallelMergeEntries)
         slices = 1;
@@ -244,13 +303,14 @@
         const size_t k = p == slices ? total : total * p / slices;
         const size_t i = p == slices ? a.size : MergeSplit(a, b, k, less);
         const size_t j = k - i, prevJ = prevK - prevI;
-        tasks.push_back([=] {
+        tasks.push_back([=, &step] {
             if (gallop)
                 GallopMerge(a.data + prevI, a.data + i, b.data + prevJ, b.data + j, out + prevK,
                             less);
             else
                 std::merge(a.data + prevI, a.data + i, b.data + prevJ, b.data + j, out + prevK,
                            less);
+            step.add(k - prevK);
         });
         prevK = k;
         prevI = i;
@@ -264,27 +324,53 @@
 // lines, which skips the common start of two lines at once.
 constexpr size_t MaxKeyDepth = 6;
 
+// Defined below.
+template <class Less> Entry* Split(Entry* begin, Entry* end, const Less& less);
+
+// Sorts [begin, end) piece by piece: cut at pivots until a piece has at most PieceEntries
+// lines, then each piece on its own, its lines counted in `done` as soon as they are in
+// order. The calls go down into the smaller part, so they do not nest deeply.
+template <class Less>
+void SortInPieces(Entry* begin, Entry* end, const Less& less, TaskProgress& done) {
+    while (static_cast<size_t>(end - begin) > PieceEntries) {
+        Entry* mid = Split(begin, end, less);
+        if (mid == begin)
+            break; // the pivot split nothing off: sort the rest as one piece
+        if (mid - begin < end - mid) {
+            SortInPieces(begin, mid, less, done);
+            begin = mid;
+        } else {
+            SortInPieces(mid, end, less, done);
+            end = mid;
+        }
+    }
+    std::sort(begin, end, less);
+    done.add(static_cast<size_t>(end - begin));
+}
+
 // Sorts lines with keys whose prefixes hold their first eight key bytes: by the prefixes;
 // each run of equal prefixes then by the next eight key bytes, made again from its lines,
 // and so on, until a run's keys have ended (the collator decides) or it is short. Only the
 // runs touch the text, each line once per eight key bytes, where a comparison sort would
-// read two lines per comparison. The prefixes are left overwritten.
-void SortKeyed(Entry* begin, Entry* end, const Context& ctx) {
+// read two lines per comparison. The prefixes are left overwritten. `done` counts the lines
+// that have found their place.
+void SortKeyed(Entry* begin, Entry* end, const Context& ctx, TaskProgress& done) {
     struct Range {
         Entry *begin, *end;
         size_t depth;
+        bool made; // the prefixes hold the key bytes of this depth
     };
     auto byPrefix = [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; };
     auto tieLess = [&ctx](const Entry& a, const Entry& b) { return ctx.tieLess(a, b); };
     auto keyedLess = [&ctx](const Entry& a, const Entry& b) { return ctx.keyedLess(a, b); };
-    std::vector<Range> todo{{begin, end, 0}};
+    std::vector<Range> todo{{begin, end, 0, true}};
     while (!todo.empty()) {
         const Range r = todo.back();
         todo.pop_back();
-        if (r.depth > 0) {
+        if (!r.made) {
             // Equal prefixes: keyedLess compares the lines from their start.
             if (static_cast<size_t>(r.end - r.begin) <= SmallRun || r.depth > MaxKeyDepth) {
-                std::sort(r.begin, r.end, keyedLess);
+                SortInPieces(r.begin, r.end, keyedLess, done);
                 continue;
             }
             // The lines lie all over the text: ask for a few ahead, so that their reads
@@ -296,17 +382,27 @@
                 e->prefix = ctx.keys->bytesAt(ctx.view(*e), 8 * r.depth);
             }
         }
+        // A long range is cut at a pivot and its parts are taken one after the other. Equal
+        // prefixes end up in the same part, so no run is torn.
+        if (static_cast<size_t>(r.end - r.begin) > PieceEntries) {
+            Entry* mid = Split(r.begin, r.end, byPrefix);
+            if (mid != r.begin) {
+                todo.push_back({mid, r.end, r.depth, true});
+                todo.push_back({r.begin, mid, r.depth, true});
+                continue;
+            }
+        }
         std::sort(r.begin, r.end, byPrefix);
         for (Entry* run = r.begin; run != r.end;) {
             Entry* next = run + 1;
             while (next != r.end && next->prefix == run->prefix)
                 ++next;
-            if (next - run > 1) {
-                if ((run->prefix & 0xFF) == 0)
-                    std::sort(run, next, tieLess);
-                else
-                    todo.push_back({run, next, r.depth + 1});
-            }
+            if (next - run == 1)
+                done.add(1);
+            else if ((run->prefix & 0xFF) == 0)
+                SortInPieces(run, next, tieLess, done);
+            else
+                todo.push_back({run, next, r.depth + 1, false});
             run = next;
         }
     }
@@ -399,11 +495,16 @@
     }
 
     std::vector<std::function<void()>> tasks;
+    StepProgress counting(progress, 0, CountedPart, text.size());
     for (auto& piece : pieces)
-        tasks.push_back([&piece, text] {
+        tasks.push_back([&piece, &counting, text] {
             const char* p = text.data() + piece.begin;
             const size_t n = piece.end - piece.begin;
-            piece.lines = static_cast<size_t>(std::count(p, p + n, '\n'));
+            for (size_t at = 0; at < n; at += ProgressTextBytes) {
+                const size_t block = std::min(ProgressTextBytes, n - at);
+                piece.lines += static_cast<size_t>(std::count(p + at, p + at + block, '\n'));
+                counting.add(block);
+            }
             if (n > 0 && p[n - 1] != '\n')
                 ++piece.lines;
         });
@@ -418,9 +519,11 @@
     // Each thread fills its piece's entries, lines with keys from the front and the others
     // from the back.
     std::vector<Entry> entries(total);
+    StepProgress making(progress, CountedPart, EntriesPart, text.size());
     tasks.clear();
     for (auto& piece : pieces)
         tasks.push_back([&, text] {
+            TaskProgress done(making, ProgressTextBytes);
             Entry* out = entries.data() + piece.first;
             size_t keyed = 0, other = 0;
             size_t start = piece.begin;
@@ -437,6 +540,7 @@
                     out[keyed++] = {prefix, where};
                 else
                     out[piece.lines - 1 - other++] = {0, where};
+                done.add(end + 1 - start);
                 start = end + 1;
             }
             piece.keyed = keyed;
@@ -467,6 +571,11 @@
     if (keyedTotal < total)
         slices.push_back({keyedEnd, entries.data() + total, false});
     const size_t sliceSize = std::max(ParallelMergeEntries, total / threads + total / threads / 4);
+    // A round about halves the slices that are too long, which tells how many to expect.
+    size_t rounds = 1;
+    for (size_t n = std::max(keyedTotal, total - keyedTotal); n > 2 * sliceSize; n /= 2)
+        ++rounds;
+    StepProgress splitting(progress, EntriesPart, SplitPart, total * rounds);
     for (bool again = threads > 1; again;) {
         again = false;
         std::vector<Slice> next(slices.size() * 2);
@@ -478,9 +587,10 @@
                 continue;
             }
             again = true;
-            tasks.push_back([&next, slice, i, keyedLess, otherLess] {
+            tasks.push_back([&next, &splitting, slice, i, keyedLess, otherLess] {
                 Entry* mid = slice.keyed ? Split(slice.begin, slice.end, keyedLess)
                                          : Split(slice.begin, slice.end, otherLess);
+                splitting.add(slice.size());
                 if (mid == slice.begin) {
                     next[2 * i] = slice;
                     next[2 * i].whole = true;
@@ -498,15 +608,14 @@
     }
     report(SplitPart);
     tasks.clear();
-    std::atomic<size_t> sorted{0};
+    StepProgress sorting(progress, SplitPart, SortedPart, total);
     for (const Slice& slice : slices)
-        tasks.push_back([slice, &ctx, otherLess, &sorted, &report, total] {
+        tasks.push_back([slice, &ctx, otherLess, &sorting] {
+            TaskProgress done(sorting, PieceEntries);
             if (slice.keyed)
-                SortKeyed(slice.begin, slice.end, ctx);
+                SortKeyed(slice.begin, slice.end, ctx, done);
             else
-                std::sort(slice.begin, slice.end, otherLess);
-            const size_t done = sorted += slice.size();
-            report(SplitPart + static_cast<int>((SortedPart - SplitPart) * done / total));
+                SortInPieces(slice.begin, slice.end, otherLess, done);
         });
     RunTasks(tasks, threads);
 
@@ -516,7 +625,9 @@
         std::vector<Entry> merged(total);
         const Run a{entries.data(), keyedTotal}, b{keyedEnd, total - keyedTotal};
         tasks.clear();
-        AddMerge(tasks, a, b, merged.data(), threads, otherLess, b.size <= a.size);
+        StepProgress merging(progress, SortedPart, MergedPart, total);
+        AddMerge(tasks, a, b, merged.data(), threads * MergeSlicesPerThread, otherLess, merging,
+                 b.size <= a.size);
         RunTasks(tasks, threads);
         entries = std::move(merged);
     }
